When a test fails, its temporary home is deleted as soon as the test environment is destroyed, so nobody can inspect the files, Trash or settings it left. Please let whoever runs the tests keep these folders through the environment variable HALVERY_KEEP_TEST_FOLDERS: "failed" keeps the folder of a test that has failed by then, and "all" keeps every one. The log should say where a kept folder is and which test it belongs to, and the folder should hold a shell file restoring that test's HOME and XDG variables. Any other non-empty value should stop the run. Unset or empty, folders are removed as today.

The destructor of `TestEnv` calls `platform::fs::removeRecursively` on `m_dir.path()` without any condition. That is right for a passing run, but it also destroys the evidence of a failing one. A failed comparison prints two values, whereas the question is often what the file system looked like: whether a file reached the Trash, whether a staging folder was left behind, or what the settings file held.

Today the only ways to see that state are to stop in a debugger before the destructor runs or to comment out the removal, turn off the auto-removal of `m_dir` and rebuild. Both are awkward, and neither helps with a failure that shows up only now and then. The choice therefore has to be made from outside the binary, at the moment the tests are started.

An environment variable fits better than a constructor argument or a setter. An argument would have to be passed by every test that creates a `TestEnv`, and it would mean changing the class's declaration for something that belongs to the run and not to the test. Test binaries also parse their own command line through Qt Test, so an extra option there would need a custom `main` in each of them.

I want two values and not a plain on/off switch. `failed` is the one for daily use, because it costs nothing when everything passes. `all` is for studying a test that passes but perhaps for the wrong reason. The distinction matters for disk space too: one overview test allocates a file of 1.25 GiB and a scanner test one of 600,000,000 bytes through `allocateFile`, so keeping every folder of a full run can fill a small temporary file system.

For `failed`, the destructor asks `QTest::currentTestFailed()`. A `TestEnv` that is local to a test function is destroyed as that function returns, which is after the failure is recorded. One that is released in `cleanup()` also works, since Qt Test documents the call for use there. An environment shared by a whole test class and released at the very end is judged by the state at that moment, so `all` is the value to use for such a class.

Skipping the call to `removeRecursively` is not enough on its own. `m_dir` is a `QTemporaryDir`, and its own destructor runs right after the body of `~TestEnv()` and removes the folder by default. The keeping branch therefore has to call `m_dir.setAutoRemove(false)`. Without that line the log would announce a path that disappears a moment later.

An invalid `m_dir` needs care. The constructor checks `m_dir.isValid()` with `QVERIFY2`, which marks the test as failed and returns. With `failed` set, the destructor would then take the keeping branch although there is no folder, and a path built from the empty root would point at the top of the file system. So the condition starts with `m_dir.isValid()`, and in that case the code goes on to the same removal call as now.

A mistyped value should not be ignored quietly. Somebody who sets `fail`, waits for a rare failure and then finds the folder gone has lost exactly what they asked for. `keepAsked()` therefore ends the run with `qFatal` for any non-empty value it does not know, and the constructor calls it first, so the mistake shows when the first environment is created. An empty value counts as unset, because that is how scripts often switch a variable off.

A path alone is a weak pointer when several folders are kept. The message names the test function and, for a data-driven test, the data tag in parentheses. The same name goes into a file called `test-environment.sh` at the root of the kept folder, beside the home and not inside it, so the tree the test worked on stays as it was. `NewOnly` makes sure that a file the test itself put under that name is not overwritten. If the file cannot be written, the folder is kept all the same and the log says so.

The file is a script because the next step is usually to run a command in the same world. Sourcing it sets `HOME` and the XDG variables to the values they have when the environment is destroyed, and it unsets any that the test had unset. The values are quoted for the shell, including a single quote in the temporary path. The settings file is reached through `UserDefaults::setFilePathForTesting` and not through a variable, so its path appears as a comment. The values come from the process, so if a second `TestEnv` is created before the first is destroyed, the script of the first describes the second.

Take a test function `restores` with the data tag `two links` that fails in `/tmp/tst_trash-Ab12Cd`. Under the present lines the folder is removed whatever the variable says. With `HALVERY_KEEP_TEST_FOLDERS=failed`, the log now reads "Kept the folder of restores(two links): /tmp/tst_trash-Ab12Cd", and the script contains `export HOME='/tmp/tst_trash-Ab12Cd/home'`. If the same test passes, `currentTestFailed()` is false and the folder is removed as before. With the variable set to `fail`, the run stops in the constructor.

The rest of the destructor must run on both branches. The volume query is cleared and a non-empty `m_oldHome` is restored whether or not the folder stays, because a kept folder must not change what the next test sees. For that reason I use an `else` around the removal and not an early return. The script is also written before `HOME` is restored, since it would otherwise record the developer's real home.

Two comments need attention. The one about an empty saved `HOME` says that the variable keeps naming the removed folder, which is no longer true in every case, so it should speak of the test's folder. The description at the top says that the destructor removes everything, and it needs a paragraph about the variable, since that is where somebody looking for this option will probably start.

A test can set the variable to `all`, let a `TestEnv` go out of scope, and check that its root and `test-environment.sh` still exist and that `HOME` is back; it then has to remove the folder itself. Another should do the same with the variable unset and find the root gone. The `failed` value and the fatal message need a child process, because one requires a test that really fails and the other ends the program.

@@ -4,6 +4,10 @@
  * path. The destructor removes the whole folder and puts HOME back. The static helpers make files,
  * links, staged leftovers and link swaps, and read contents and snapshots, for tests to arrange
  * and inspect the file system.
+ *
+ * To look at what a test left, run it with HALVERY_KEEP_TEST_FOLDERS set to "failed" (keeps the
+ * folder of a test that failed) or "all" (keeps every folder). The destructor then leaves the
+ * folder in place, logs its path, and puts a shell file in it that restores the test's variables.
  */
 #include "TestEnv.h"
 #include "TreeSnapshot.h"
@@ -13,6 +17,7 @@
 #include "platform/UserDefaults.h"
 #include "platform/VolumeStats.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +27,74 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr char keepVariable[] = "HALVERY_KEEP_TEST_FOLDERS";
+
+// The variables the constructor points into the temporary folder.
+constexpr const char *isolatedVariables[] = {
+    "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
+};
+
+// Which temporary folders outlive their test.
+enum class Keep { none, failed, all };
+
+Keep keepAsked()
+{
+    const QByteArray asked = qgetenv(keepVariable);
+    if (asked == "failed")
+        return Keep::failed;
+    if (asked == "all")
+        return Keep::all;
+    // A mistyped value would otherwise lose the very folder it was meant to keep.
+    if (!asked.isEmpty())
+        qFatal("%s is \"%s\": it takes \"failed\" or \"all\".", keepVariable, asked.constData());
+    return Keep::none;
+}
+
+// The running test function, with its data tag in parentheses when it has one, on one line.
+QByteArray runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QByteArrayLiteral("no test function");
+    QByteArray name(function);
+    if (const char *tag = QTest::currentDataTag())
+        name += '(' + QByteArray(tag) + ')';
+    return name.simplified();
+}
+
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace('\'', "'\\''");
+    return '\'' + value + '\'';
+}
+
+// Writes a file to source in a shell, which then has the variables as they are now. False when
+// it could not be written, or when the test left something under its name.
+bool writeEnvironmentFile(const QString &root, const QString &settingsFile, const QByteArray &test)
+{
+    QFile file(root + QStringLiteral("/test-environment.sh"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    QByteArray text = "# Source this file to get the environment of " + test + ".\n";
+    // The settings are not found through a variable, so their path is only told.
+    text += "# User-defaults file: " + QFile::encodeName(settingsFile) + '\n';
+    for (const char *name : isolatedVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            text += QByteArray("export ") + name + '=' + shellQuoted(qgetenv(name)) + '\n';
+        else
+            text += QByteArray("unset ") + name + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
+
 TestEnv::TestEnv()
 {
+    // Only for its check: a wrong value stops the run here, before the test has done its work.
+    keepAsked();
     QVERIFY2(m_dir.isValid(), "temporary folder");
     m_home = m_dir.path() + QStringLiteral("/home");
     QDir().mkpath(m_home);
@@ -47,11 +118,22 @@
 
 TestEnv::~TestEnv()
 {
-    // By the file system's bytes: names that are not valid UTF-8 would stay behind.
-    platform::fs::removeRecursively(QFile::encodeName(m_dir.path()));
+    const Keep keep = keepAsked();
+    if (m_dir.isValid() && (keep == Keep::all || (keep == Keep::failed && QTest::currentTestFailed()))) {
+        // Otherwise QTemporaryDir removes the folder itself right after this body.
+        m_dir.setAutoRemove(false);
+        const QByteArray test = runningTest();
+        // Before HOME is put back below, so that the file names the test's own home.
+        if (!writeEnvironmentFile(m_dir.path(), settingsFile(), test))
+            qInfo("No test-environment.sh could be written for %s.", test.constData());
+        qInfo("Kept the folder of %s: %s", test.constData(), qPrintable(m_dir.path()));
+    } else {
+        // By the file system's bytes: names that are not valid UTF-8 would stay behind.
+        platform::fs::removeRecursively(QFile::encodeName(m_dir.path()));
+    }
     platform::volume::setQueryForTesting({});
     // An empty saved HOME, whether unset or blank, is not restored, and HOME keeps naming the
-    // removed folder.
+    // test's folder, removed or kept.
     if (!m_oldHome.isEmpty())
         qputenv("HOME", m_oldHome);
 }
